The steps that start the program over a data file and open the backtest window are written out twice, in the shared helper and again in the faulty draw test. Keep them in one place, so that the two cannot drift apart, and leave every check as it is.

openOver does two jobs at once. It invents a history from a draw count and a seed, and it brings the program up over that history: it writes data.dat through test::crlf, starts the harness, clicks vBacktest and returns the form. ADrawThatIsNoDrawIsNamed needs the second job but not the first, because it sets values[7 * 12 + 3] to "0" before the file is written. openOver takes no values, so the test repeats the four steps by hand. If the way the window is opened changes, both copies have to follow.

I split openOver where the two jobs meet. A new helper, openWith, takes the harness and the values of data.dat and performs the four steps. openOver keeps its signature and its default seed of 31, and only turns the invented history into values for openWith. I considered giving openOver an optional index and replacement value, but that would put one test's fault into the signature that the other tests use. Overloading openOver on a vector would also work, but a separate name shows at the call whether the draws are invented there or handed over.

The order of the steps matters and stays the same: the file must exist before h.start(), and the menu click needs the started program. For openOver(h, 50), the present lines write the values of inventedHistory(50, 31) and return h.p().backtestForm(). With the split, the same values reach the same write, and the same form comes back. In the faulty draw test, the values with "0" at index 87 are written unchanged in both versions, so firstField should still read "2" and the message should still name 第13回.

The comment in openOver explains both the file's form and the seed, so each half goes to the function it describes. This needs no new test, because the existing expectations already pin the behaviour: the faulty draw test exercises openWith directly, and callers of openOver go through it. Both helpers stay in the unnamed namespace, so no other file is affected.

@@ -15,15 +15,20 @@
 namespace zoki {
 namespace {
 
-// The program over invented draws, the window opened from its menu item.
-BacktestForm& openOver(test::Harness& h, int draws, std::uint64_t seed = 31) {
-    // The history is written as the program's data file in the form the program reads, and the
-    // default seed of 31 is the one the tests reuse when they compute the expected result
-    // themselves.
-    h.folder.write("data.dat", test::crlf(test::tableValues(test::inventedHistory(draws, seed))));
+// The program over these values of data.dat, the window opened from its menu item.
+BacktestForm& openWith(test::Harness& h, const std::vector<std::string>& values) {
+    // The values are written as the program's data file in the form the program reads.
+    h.folder.write("data.dat", test::crlf(values));
     h.start();
     h.p().form1.vBacktest.click();
     return h.p().backtestForm();
+}
+
+// The same over invented draws.
+BacktestForm& openOver(test::Harness& h, int draws, std::uint64_t seed = 31) {
+    // The default seed of 31 is the one the tests reuse when they compute the expected result
+    // themselves.
+    return openWith(h, test::tableValues(test::inventedHistory(draws, seed)));
 }
 
 // Each test gets its own harness, so the folder, dialogs and program state start empty; loops that
@@ -199,10 +204,7 @@
     // With seven values per draw, index 87 lies in the thirteenth draw, which is the draw the
     // message must name.
     values[7 * 12 + 3] = "0";
-    h.folder.write("data.dat", test::crlf(values));
-    h.start();
-    h.p().form1.vBacktest.click();
-    BacktestForm& f = h.p().backtestForm();
+    BacktestForm& f = openWith(h, values);
     EXPECT_EQ(f.firstField.text(), "2") << "eleven draws read";
     f.runButton.click();
     ASSERT_EQ(h.dialogs.shown.size(), 1u);
